Captions in labels and buttons do not cope with more than one line of text. A caption that contains line breaks is measured and drawn as one line when it is not word-wrapped, so an auto-sized label is only one line high. In a word-wrapped label the "&" disappears, but the accelerator character is not underlined.

Labels and plain push buttons should start a new line at each line break that has text or another break after it. An auto-sized label should fit all its lines, and a word-wrapped label should underline its accelerator. Single-line captions must look as they do now.

There are two gaps here with one cause: nothing in this code represents a caption as a block of lines. `TLabel::AdjustBounds` measures the text its own way, `TLabel::Paint` builds a list of lines its own way, and `TButton::PaintFace` assumes a single line. Each of them handles only part of the job.

The first gap is line breaks. Without `wordWrap_`, `AdjustBounds` sets the height to one line height and takes the width from `TextWidth` of the complete text. `Paint` then pushes exactly one `PrefixText` for the complete caption. `PaintFace` does the same for a button. A carriage return or line feed therefore reaches the text drawing as an ordinary character in the middle of a line, and the text after it never moves down.

The second gap is the accelerator under word wrap. `Paint` calls `DisplayText`, which has already removed the prefixes, and gives each wrapped piece an underline of -1. The present comment says so openly. The user loses the marker, although `ParsePrefix` knows its index in the full text. That index only has to be carried over to the right piece.

I could patch the three functions separately, but then the rule for a line break would exist three times, and measuring and painting could drift apart. An auto-sized label is only correct if both agree on the number of lines. I prefer one file-local helper, `CaptionBlock`, which parses the caption, splits it, measures the lines and draws them. It stays in an anonymous namespace, because no other file needs it and the class declarations can stay as they are.

For the splitting, `SplitTextLines` in the class library looks tempting. It is meant for short strings, though: it cuts a line at 255 characters by default, and it returns no offsets, which I need for the underline. I take over its convention instead. A line ends at CR LF, a lone CR or a lone LF, and a line end after the last line adds no empty line. A label whose caption merely ends in a break therefore stays one line high.

For wrapping I keep `draw::WrapLines` and call it once per paragraph. When the caption has no break, the single paragraph is the same string that `Paint` passes to it today, so the pieces are the same. `WrapLines` returns text without positions, so I look for each piece in the paragraph, starting where the previous piece ended. At a wrap only blanks are probably dropped, so the first match from there is the right one. If a piece is not a literal part of the paragraph, it is drawn without an underline, as all wrapped pieces are now. Whether that ever happens still has to be checked in `WrapLines`.

Take the wrapped caption "Press &Start to begin". The parsed text is "Press Start to begin" and the underline index is 6. Suppose the width gives the pieces "Press", "Start to" and "begin". Today all three carry -1. With the new layout, "Start to" is found at offset 6, so its own underline index is 6 - 6 = 0 and the S is underlined. For "Press" the difference is 6, which is beyond its 5 characters. For "begin", at offset 15, it is negative. Both correctly get none.

Now take "Ready\r\nSteady" in an auto-sized label without wrapping, with a line height of 13. Today the label becomes 13 high and as wide as the whole string, control characters included. With the block, the first line ends at index 5, the second starts at index 7, the height is 26, and the width is that of the wider of the two lines. `Paint` draws the second line 13 pixels below the first.

An empty caption needs care. `AdjustBounds` replaces an empty text with one blank today, so the label keeps a visible width. I keep that outcome by falling back to the width of a blank when the unwrapped block has width 0. This also covers a caption that consists only of line breaks. I do not take the maximum of the text width and the blank width, because a narrow letter can be thinner than a blank and its label would then grow. The block always holds at least one line, which replaces the `std::max` on the line count.

Placement moves into `CaptionBlock::Draw` with the same arithmetic. The block is placed vertically as a whole, and each line is aligned by its own width. The one new ingredient is the rectangle's left and top, which a button needs because its face does not start at zero. A label already fills its background through the same client rectangle, so using its origin for the text as well is consistent.

In `PaintFace` the block is centred in both directions and never wrapped, so a one-line caption lands where it does now. The pressed look is the face rectangle offset by one pixel each way. Since the offset keeps width and height, the integer divisions give the same results plus one. The clip still uses the unshifted `face`, so a block taller than the face is cut at its edges. `TBitBtn` derives from `TButton` and probably paints its own face, so I promise the change for plain push buttons only.

Alignment gains a visible effect on an auto-sized label. With one line the text fills the width exactly, so centring moves nothing. With several lines the shorter ones move inside the widest. `SetAlignment` already invalidates and the size does not depend on alignment, so only a comment is due there. `DisplayText` keeps returning the whole text with its breaks, because callers compare it as one string.

Callers can notice two things. A label or plain button whose caption already contains a break changes its look, and an auto-sized label with such a caption changes its size. A wrapped label with a single "&" now shows an underline where it showed none. Both follow from what the caption asks for. A caption that wants a literal ampersand already has "&&" or `SetShowAccelChar(false)`.

Tests should pin the heights of auto-sized labels for "A", "A\nB", "A\r\nB", "A\n" and "A\n\nB", which should be one, two, two, one and three line heights. A caption of "\n" should measure as wide as an empty one. A wrapped label with its accelerator on the second line should differ in pixels from the same label with `ShowAccelChar` off and no "&" in the caption. For a button, a two-line caption should put text above and below the middle of the face, and the pressed picture should be shifted by one pixel.

@@ -2,11 +2,116 @@
 #include "StdCtrls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Draw3D.h"
 #include "PropValues.h"
 
 namespace vcl {
+
+namespace {
+
+// A caption laid out in lines. Labels measure and paint through it and buttons paint through it,
+// so the size of an AutoSize label always fits the lines that are drawn.
+//
+// A line ends at CR LF, a lone CR or a lone LF; a line end after the last line adds no empty line.
+// There is always at least one line, if only an empty one.
+class CaptionBlock {
+public:
+    // The canvas must have the caption's font already. wrapWidth counts only when wrap is set.
+    CaptionBlock(TCanvas& canvas, const std::string& caption, bool showAccel, bool wrap, int wrapWidth);
+
+    int Width() const { return width_; }  // of the widest line
+    int Height() const { return lineHeight_ * static_cast<int>(lines_.size()); }
+    // Draws with the canvas's font and brush, placed within area but not clipped to it.
+    void Draw(TCanvas& canvas, const TRect& area, TAlignment alignment, TTextLayout layout, bool enabled) const;
+
+private:
+    struct Line {
+        draw::PrefixText text;
+        int width = 0;
+    };
+    void AddWrapped(TCanvas& canvas, const std::string& paragraph, int underline, int wrapWidth);
+    void AddLine(TCanvas& canvas, const std::string& text, int underline);
+
+    std::vector<Line> lines_;
+    int lineHeight_ = 0, width_ = 0;
+};
+
+CaptionBlock::CaptionBlock(TCanvas& canvas, const std::string& caption, bool showAccel, bool wrap, int wrapWidth)
+    : lineHeight_(canvas.TextHeight("")) {
+    // The prefixes are parsed once for the whole caption, so that it has one accelerator however
+    // many lines it has; its index is then made relative to each part of the text.
+    const draw::PrefixText parsed = draw::ParsePrefix(caption, showAccel);
+    const std::string& text = parsed.text;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string paragraph = text.substr(start, end - start);
+        const int underline = parsed.underline - static_cast<int>(start);
+        if (wrap)
+            AddWrapped(canvas, paragraph, underline, wrapWidth);
+        else
+            AddLine(canvas, paragraph, underline);
+        start = end;
+        if (start < text.size()) start += text.compare(start, 2, "\r\n") == 0 ? 2 : 1;
+    } while (start < text.size());
+}
+
+void CaptionBlock::AddWrapped(TCanvas& canvas, const std::string& paragraph, int underline, int wrapWidth) {
+    const std::vector<std::string> pieces = draw::WrapLines(canvas, paragraph, wrapWidth);
+    if (pieces.empty()) AddLine(canvas, "", -1);
+    // WrapLines gives no positions. Each piece is looked for from the end of the one before, which
+    // steps over the blanks left out at the wrap.
+    std::size_t pos = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t found = paragraph.find(piece, pos);
+        if (found == std::string::npos) {
+            AddLine(canvas, piece, -1);
+            continue;
+        }
+        AddLine(canvas, piece, underline - static_cast<int>(found));
+        pos = found + piece.size();
+    }
+}
+
+// underline is relative to the start of text; outside it, the accelerator is in another line.
+void CaptionBlock::AddLine(TCanvas& canvas, const std::string& text, int underline) {
+    Line line;
+    line.text.text = text;
+    if (underline >= 0 && underline < static_cast<int>(text.size())) line.text.underline = underline;
+    line.width = canvas.TextWidth(text);
+    width_ = std::max(width_, line.width);
+    lines_.push_back(std::move(line));
+}
+
+void CaptionBlock::Draw(TCanvas& canvas, const TRect& area, TAlignment alignment, TTextLayout layout,
+                        bool enabled) const {
+    // The lines are placed as one block: two lines of 13 in a height of 40 start at (40 - 26) / 2
+    // = 7 when centred, at 14 when at the bottom. A block taller than the area starts above its
+    // top edge.
+    int y = area.top;
+    if (layout == tlCenter)
+        y += (area.Height() - Height()) / 2;
+    else if (layout == tlBottom)
+        y += area.Height() - Height();
+    for (const Line& line : lines_) {
+        // Each line is aligned by its own width: 30 pixels of text in an area of 100 start at 35
+        // centred and at 70 on the right. Text wider than the area starts left of it.
+        int x = area.left;
+        if (alignment == taCenter)
+            x += (area.Width() - line.width) / 2;
+        else if (alignment == taRightJustify)
+            x += area.Width() - line.width;
+        draw::DrawPrefixText(canvas, x, y, line.text, enabled);
+        y += lineHeight_;
+    }
+}
+
+}  // namespace
 
 // ---- TLabel ---------------------------------------------------------------------------------
 
@@ -18,6 +123,7 @@
     parentColor_ = true;
 }
 
+// The whole text in one string: line breaks of the caption stay in it, and wrapping adds none.
 std::string TLabel::DisplayText() const { return draw::ParsePrefix(caption_, showAccelChar_).text; }
 
 void TLabel::SetCaption(const std::string& c) {
@@ -30,6 +136,8 @@
 void TLabel::SetAlignment(TAlignment a) {
     if (a == alignment_) return;
     alignment_ = a;
+    // The size does not depend on it: in an AutoSize label the shorter lines move within the
+    // width of the widest.
     Invalidate();
 }
 
@@ -79,24 +187,21 @@
     Invalidate();
 }
 
-// The size of the text; an empty caption still measures one blank, as the desktop's label did.
+// The size of the text with all its lines; a caption without any visible width still measures one
+// blank, as the desktop's label did.
 void TLabel::AdjustBounds() {
     if (!autoSize_ || Loading()) return;
     TCanvas measure;
     measure.Font()->Assign(font_);
-    std::string text = DisplayText();
-    if (text.empty()) text.push_back(' ');
-    const int lh = measure.TextHeight(text);
-    int w = 0, h = lh;
-    if (wordWrap_) {
-        // Wrapping goes by the present width, so width_ must be right beforehand. Three lines of
-        // height 13 make the label 39 high.
-        auto lines = draw::WrapLines(measure, text, width_);
-        w = width_;  // a wrapping label keeps its width and grows downwards
-        h = lh * static_cast<int>(std::max<std::size_t>(1, lines.size()));
-    } else {
-        w = measure.TextWidth(text);
-    }
+    // Wrapping goes by the present width, so width_ must be right beforehand.
+    const CaptionBlock block(measure, caption_, showAccelChar_, wordWrap_, width_);
+    int w = width_;  // a wrapping label keeps its width and grows downwards
+    if (!wordWrap_) {
+        w = block.Width();
+        if (w == 0) w = measure.TextWidth(" ");
+    }
+    // Three lines of height 13 make the label 39 high.
+    const int h = block.Height();
     if (w != width_ || h != height_) SetBounds(left_, top_, w, h);
 }
 
@@ -110,28 +215,9 @@
     // Set after the background fill, so that the text is drawn without a box of its own behind it.
     c.Brush()->SetStyle(bsClear);
     c.Font()->Assign(font_);
-    const int lh = c.TextHeight("");
-    std::vector<draw::PrefixText> lines;
-    if (wordWrap_) {
-        // DisplayText has already removed the prefixes, so wrapped lines carry -1 where
-        // ParsePrefix would give the accelerator, and none is underlined.
-        for (auto& l : draw::WrapLines(c, DisplayText(), r.Width())) lines.push_back({l, -1});
-    } else {
-        lines.push_back(draw::ParsePrefix(caption_, showAccelChar_));
-    }
-    const int blockH = lh * static_cast<int>(lines.size());
-    // The lines are placed as one block: two lines of 13 in a height of 40 start at (40 - 26) / 2
-    // = 7 when centred, at 14 when at the bottom. A block taller than the label starts above its
-    // top edge.
-    int y = layout_ == tlCenter ? (r.Height() - blockH) / 2 : layout_ == tlBottom ? r.Height() - blockH : 0;
-    for (const auto& l : lines) {
-        const int w = c.TextWidth(l.text);
-        // Each line is aligned by its own width: 30 pixels of text in a label of 100 start at 35
-        // centred and at 70 on the right. Text wider than the label gives a negative x.
-        const int x = alignment_ == taCenter ? (r.Width() - w) / 2 : alignment_ == taRightJustify ? r.Width() - w : 0;
-        draw::DrawPrefixText(c, x, y, l, Enabled());
-        y += lh;
-    }
+    // The same layout that AdjustBounds measures, here at the width being painted.
+    const CaptionBlock block(c, caption_, showAccelChar_, wordWrap_, r.Width());
+    block.Draw(c, r, alignment_, layout_, Enabled());
 }
 
 // Values go through the public setters, so loading follows the same rules as code does. A name not
@@ -177,15 +263,14 @@
 void TButton::PaintFace(TCanvas& canvas, const TRect& face, bool pressed) {
     canvas.Font()->Assign(font_);
     canvas.Brush()->SetStyle(bsClear);
-    const draw::PrefixText t = draw::ParsePrefix(caption_, true);
-    const int w = canvas.TextWidth(t.text), h = canvas.TextHeight(t.text);
-    int x = face.left + (face.Width() - w) / 2, y = face.top + (face.Height() - h) / 2;
+    // A button starts new lines at the caption's own line breaks but does not wrap to its face.
+    const CaptionBlock block(canvas, caption_, true, false, 0);
     // The caption moves one pixel right and down with the pressed face.
-    if (pressed) ++x, ++y;
+    const TRect area = pressed ? face.Offset(1, 1) : face;
     // A caption larger than the face starts outside it; the clip keeps it from running over the
     // edges.
     draw::ClipScope clip(canvas, face);
-    draw::DrawPrefixText(canvas, x, y, t, Enabled());
+    block.Draw(canvas, area, taCenter, tlCenter, Enabled());
 }
 
 void TButton::PaintWindow(TCanvas& canvas) {
